parse_bench reports each group of files only as totals. When throughput is poor, a file is given up on or the two parses disagree, the report does not show which files are behind it, apart from the first disagreement. The throughput by file size also rests on one extra round, while the other timings take the fastest of several.

Add a `--files N` option that names, per group, up to N files for each of: most parse time, lowest throughput, largest tree for its size, given up on (with position and reason), and differing trees. Base the by-size figures on each file's fastest round.

The benchmark answers how fast a group parses, but it does not say which files make it so. `measure_group` prints the group's totals, a throughput per size class, and two counts: files whose dumps agree, and files given up on. If the second count is 3, the report leaves me to find those three files by other means, although the parser has already said where and why it stopped on each of them.

That information is produced and then dropped. `count_tree_mismatches` holds a full `ParseResult` for every file, but only tests `result.gave_up` and increments a counter. `ParseResult` documents that after giving up the first diagnostic says why, and a `Diagnostic` carries a byte offset and a message. A mismatch is treated slightly better, since the first differing file is named, but the second and later ones are only counted, even though a mismatch makes the exit status 1.

The per-file timings are lost in the same way. `print_size_classes` already times every file on its own, adds the seconds to a class total and forgets them. It also does this exactly once. The comment at the top of the file explains why the fastest round is used elsewhere: other work on a shared machine only ever adds time. That argument applies even more strongly to a single file, where one interruption can be longer than the parse itself.

So both needs point to the same thing, which is one record per file that survives until the report is printed. I add `FileFigures`, kept in a vector parallel to the files, with the fastest time, the bytes of the tree, the give-up text and whether the dumps differ. The size classes and the new lists both read from it, so they cannot contradict each other.

The timing moves out of `print_size_classes` into `time_each_file`, which does one round and keeps the smaller of the old and new time for each file. I call it inside the existing loop over `rounds`, beside the other measurements, instead of running all its rounds at the end. A slow spell of the machine then probably spoils one round of everything, not every per-file round at once. The initial value is infinity, so the first round needs no special case.

I considered deriving the group's parse time from these per-file times and dropping `time_parse`. I keep `time_parse` because it reads the clock once around the whole group, while the per-file loop reads it around every file, and that cost would weigh on small files. The headline figure and the ratio therefore keep their meaning. The price is one more parse of the corpus per round, less the single extra round that goes away.

A sum of per-file minima can be lower than any whole round, because each file may have its best moment in a different round. The size classes can therefore read slightly faster than the group's line, and the comment on `print_size_classes` says so. They exist to compare classes with each other, and for that the steadier numbers are better.

Take an 8192-byte file that needs 1.0 ms in one round because something interrupts it, and 0.4 ms in the next. At present, if the single extra round is the disturbed one, the file contributes about 8.2 MB/s to its class. With the new lines its `seconds` is 0.4 ms, which gives about 20.5 MB/s. A list of slow files built on the single round would mostly name the files that happened to be interrupted.

Parse time and throughput need separate lists. The longest parse shows where the group's time goes, and a large file can top it while being perfectly healthy. The lowest throughput shows which source the parser handles badly, whatever its share of the total. For tree size I read `Arena::bytes_used()` straight after the parse with early errors off, before `reset`, since that is the tree the checker builds. That figure includes unused tails of arena blocks, so I note this at the field.

Throughput and tree size per byte mean little for tiny files, where fixed costs dominate, and an empty file would divide by zero. Those two lists therefore take only files of at least 4096 bytes, which is the bound of the smallest size class. They also leave out files given up on: such a file is parsed only up to its error while its whole size would count, and its tree is an empty program. The list by time keeps every file, because time spent on a file that ends in an error is still time in the total.

For a give-up I want a position that an editor can open, not an offset. `build_line_index` gives the line starts, the first of which is 0, so `std::upper_bound` always lands past at least one entry. Take the text `let a = 1;` followed by a line `let b = 'x` with the quote left open, and suppose the diagnostic points at the quote, at offset 19. The line starts are 0, 11 and 22, so the result is line 2, column 9. Today that file only adds 1 to the count; with `--files 5` it appears as its path followed by `:2:9:` and the parser's message.

The lists are off by default. `listed` starts at 0 and `print_file_lists` is called only above that, so a plain run prints the same kinds of lines as now, with only the basis of the size-class figures changed. The option is read like `--rounds`, through `std::atoi`, and a negative value is clamped to 0. The line naming the first mismatch stays as it is, since it appears without the option too.

Each list holds at most N entries per group. The ranking uses a stable sort, so files with equal scores stay in the order of the corpus. Give-ups and differing trees are listed in corpus order, and their headings appear only when there is something to list. A `.tsx` file is copied into its own group as well as the TypeScript one, so it can be named in both, which fits the way its time is counted twice already.

There is probably no automated test of this program's output, so the checks are manual ones. A small directory with one broken file should list it under the give-ups with the right line and column, and should keep it out of the throughput and tree lists. A directory holding only files below 4096 bytes should still produce the list by time, with the two per-byte lists empty under their headings. Asking for more files than exist should list them all, and the exit status should still depend on mismatches alone.

@@ -4,7 +4,7 @@
 // (.js .mjs .cjs .jsx), the TypeScript family (.ts .mts .cts .tsx and
 // declaration files) and the .tsx files alone are measured as three groups.
 //
-//   parse_bench [CORPUS_DIR] [--rounds N]
+//   parse_bench [CORPUS_DIR] [--rounds N] [--files N]
 //
 // CORPUS_DIR defaults to $TESSARON_BENCH_CORPUS, then to the conformance
 // runner's packages (tools/conformance/node_modules, after `npm ci` there),
@@ -18,13 +18,19 @@
 //   utf8 read the product's own read_text_file (UTF-8 checked), then
 //             build_line_index, for reference;
 //   parse     parse as the checker does (early_errors off) on the text
-//             already in memory, then Arena::reset.
+//             already in memory, then Arena::reset;
+//   by file   the same, with every file timed on its own.
 // The fastest round of each is reported (other work on a shared machine only
 // ever adds time), in MB/s (10^6 bytes per second), and the ratio parse time /
-// baseline time; one more round gives the parse
+// baseline time. The fastest parse of each single file gives the parse
 // throughput by file size. Before timing, every file is parsed both ways the
 // program can (early errors off and on) and their dumps compared; a
 // difference is reported and makes the exit status 1.
+//
+// With --files N each group also names the files behind its figures, at most
+// N in each list: the longest parses, the lowest throughputs, the largest
+// trees for their source, the files given up on (where and why) and the files
+// whose two dumps differ.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,10 +61,27 @@
 
 constexpr int kDefaultRounds = 7;
 constexpr std::string_view kSkippedDir = "test262-parser-tests";
+// Smaller files are not ranked by figures per byte: the fixed costs of a
+// parse would decide their place, not their source.
+constexpr size_t kMinRankedBytes = 4096;
 
 struct CorpusFile {
   std::string path;
   std::string text;
+};
+
+// What the tree check and the timed rounds learn about one file; kept in a
+// vector parallel to the files of the group.
+struct FileFigures {
+  // Fastest parse + Arena::reset of this file alone.
+  double seconds = std::numeric_limits<double>::infinity();
+  // Arena bytes of the tree the checker's parse builds, with the unused tails
+  // of the blocks it filled.
+  size_t tree_bytes = 0;
+  // "line:column: message" when the parser gave up, else empty.
+  std::string gave_up;
+  // The parses with early errors off and on gave different dumps.
+  bool trees_differ = false;
 };
 
 bool is_javascript(std::string_view ext) { return ext == ".js" || ext == ".mjs" || ext == ".cjs" || ext == ".jsx"; }
@@ -150,9 +174,25 @@
   return seconds_since(start);
 }
 
-// Parse throughput by file size, from one extra round that times every file
-// on its own: shows whether per-file costs or large files dominate.
-void print_size_classes(const std::vector<CorpusFile>& files, tessaron::Arena& arena) {
+// One round that times every file on its own and keeps the time of each file
+// that beats its earlier rounds. The clock is read around every file, so the
+// group's parse time comes from time_parse, not from a sum of these.
+void time_each_file(const std::vector<CorpusFile>& files, tessaron::Arena& arena, std::vector<FileFigures>& figures) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CorpusFile& f = files[i];
+    auto start = Clock::now();
+    const auto* program = tessaron::parse(arena, f.text, tessaron::parse_options_for_path(f.path, false)).program;
+    benchmark::DoNotOptimize(program);
+    arena.reset();
+    figures[i].seconds = std::min(figures[i].seconds, seconds_since(start));
+  }
+}
+
+// Parse throughput by file size, from the fastest parse of each file: shows
+// whether per-file costs or large files dominate. The files may have had
+// their fastest parse in different rounds, so the classes can come out a
+// little faster than the group's own figure.
+void print_size_classes(const std::vector<CorpusFile>& files, const std::vector<FileFigures>& figures) {
   struct SizeClass {
     const char* label;
     size_t below;
@@ -160,16 +200,12 @@
     size_t count = 0;
   };
   SizeClass classes[] = {{"< 4 KB", 4096}, {"4-64 KB", 65536}, {"64 KB-1 MB", 1 << 20}, {">= 1 MB", SIZE_MAX}};
-  for (const CorpusFile& f : files) {
-    auto start = Clock::now();
-    const auto* program = tessaron::parse(arena, f.text, tessaron::parse_options_for_path(f.path, false)).program;
-    benchmark::DoNotOptimize(program);
-    arena.reset();
-    const double s = seconds_since(start);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t size = files[i].text.size();
     for (SizeClass& c : classes) {
-      if (f.text.size() < c.below) {
-        c.bytes += static_cast<double>(f.text.size());
-        c.seconds += s;
+      if (size < c.below) {
+        c.bytes += static_cast<double>(size);
+        c.seconds += figures[i].seconds;
         ++c.count;
         break;
       }
@@ -182,23 +218,40 @@
   }
 }
 
+// Where and why the parser gave up on `text`, as "line:column: message"; both
+// numbers count from 1, the column in bytes.
+std::string describe_give_up(const tessaron::ParseResult& result, std::string_view text) {
+  const tessaron::Diagnostic& d = result.diagnostics.front();  // there is always one after giving up
+  const tessaron::LineIndex index = tessaron::build_line_index(text);
+  // The first line starts at 0, so some line start is at or before the offset.
+  const auto next = std::upper_bound(index.line_starts.begin(), index.line_starts.end(), d.offset);
+  const auto line = next - index.line_starts.begin();
+  const uint32_t column = d.offset - *(next - 1) + 1;
+  return std::to_string(line) + ":" + std::to_string(column) + ": " + std::string(d.message);
+}
+
 // The product parses with early_errors off, which skips the checks whose
 // diagnostics it discards; the conformance run checks the trees of the full
 // parse. Both must build the same tree, or the figures would time something
 // the conformance run never saw: returns the number of files whose dumps
-// differ and names the first one.
-size_t count_tree_mismatches(const std::vector<CorpusFile>& files, tessaron::Arena& arena, size_t& gave_up) {
+// differ and names the first one. Records in `figures` what the two parses
+// tell about each file: everything but its time.
+size_t count_tree_mismatches(const std::vector<CorpusFile>& files, tessaron::Arena& arena,
+                             std::vector<FileFigures>& figures) {
   size_t mismatches = 0;
-  gave_up = 0;
-  for (const CorpusFile& f : files) {
-    const std::string quick = tessaron::dump_tree(
-        tessaron::parse(arena, f.text, tessaron::parse_options_for_path(f.path, false)).program, f.text);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CorpusFile& f = files[i];
+    FileFigures& g = figures[i];
+    const auto* program = tessaron::parse(arena, f.text, tessaron::parse_options_for_path(f.path, false)).program;
+    g.tree_bytes = arena.bytes_used();
+    const std::string quick = tessaron::dump_tree(program, f.text);
     arena.reset();
     const tessaron::ParseResult result = tessaron::parse(arena, f.text, tessaron::parse_options_for_path(f.path));
-    if (result.gave_up) ++gave_up;
+    if (result.gave_up) g.gave_up = describe_give_up(result, f.text);
     const std::string full = tessaron::dump_tree(result.program, f.text);
     arena.reset();
-    if (quick != full && mismatches++ == 0) {
+    g.trees_differ = quick != full;
+    if (g.trees_differ && mismatches++ == 0) {
       std::printf("parse_bench: the parses with early errors off and on build different trees for %s\n",
                   f.path.c_str());
     }
@@ -219,9 +272,68 @@
 
 double mb_per_s(double bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0.0; }
 
-// Times one group of files and prints its figures; returns the number of
-// files whose two parse paths disagree.
-size_t measure_group(const char* label, const std::vector<CorpusFile>& files, int rounds, tessaron::Arena& arena) {
+// The indices below `size` with the highest score(index), at most `count` of
+// them, highest first; equal scores keep the corpus order. A score of 0
+// leaves the file out.
+template <class Score>
+std::vector<size_t> top_files(size_t size, size_t count, Score score) {
+  std::vector<size_t> ranked;
+  for (size_t i = 0; i < size; ++i) {
+    if (score(i) > 0) ranked.push_back(i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return score(a) > score(b); });
+  if (ranked.size() > count) ranked.resize(count);
+  return ranked;
+}
+
+// Names the files behind a group's figures, at most `count` in each list.
+// The lists by throughput and by tree size leave out small files and files
+// given up on, which are parsed only up to their error.
+void print_file_lists(const std::vector<CorpusFile>& files, const std::vector<FileFigures>& figures, size_t count) {
+  double total_s = 0;
+  for (const FileFigures& g : figures) total_s += g.seconds;
+  const auto size_of = [&](size_t i) { return static_cast<double>(files[i].text.size()); };
+  const auto per_byte = [&](size_t i, double figure) {
+    const bool ranked = files[i].text.size() >= kMinRankedBytes && figures[i].gave_up.empty();
+    return ranked ? figure / size_of(i) : 0.0;
+  };
+  const auto seconds = [&](size_t i) { return figures[i].seconds; };
+  const auto seconds_per_byte = [&](size_t i) { return per_byte(i, figures[i].seconds); };
+  const auto tree_per_byte = [&](size_t i) { return per_byte(i, static_cast<double>(figures[i].tree_bytes)); };
+
+  std::printf("longest   parse time of one file, share of the group\n");
+  for (size_t i : top_files(files.size(), count, seconds)) {
+    std::printf("          %8.2f ms    %5.1f %%          %s\n", seconds(i) * 1e3,
+                total_s > 0 ? 100 * seconds(i) / total_s : 0.0, files[i].path.c_str());
+  }
+  std::printf("slowest   parse throughput, files of %zu bytes or more\n", kMinRankedBytes);
+  for (size_t i : top_files(files.size(), count, seconds_per_byte)) {
+    std::printf("          %8.1f MB/s  %9zu bytes  %s\n", mb_per_s(size_of(i), seconds(i)), files[i].text.size(),
+                files[i].path.c_str());
+  }
+  std::printf("largest   tree bytes per source byte, files of %zu bytes or more\n", kMinRankedBytes);
+  for (size_t i : top_files(files.size(), count, tree_per_byte)) {
+    std::printf("          %8.1f x     %9zu bytes  %s\n", tree_per_byte(i), files[i].text.size(),
+                files[i].path.c_str());
+  }
+  size_t given_up = 0, differing = 0;
+  for (size_t i = 0; i < files.size() && given_up < count; ++i) {
+    if (figures[i].gave_up.empty()) continue;
+    if (given_up++ == 0) std::printf("gave up   where and why\n");
+    std::printf("          %s:%s\n", files[i].path.c_str(), figures[i].gave_up.c_str());
+  }
+  for (size_t i = 0; i < files.size() && differing < count; ++i) {
+    if (!figures[i].trees_differ) continue;
+    if (differing++ == 0) std::printf("differ    trees with early errors off and on\n");
+    std::printf("          %s\n", files[i].path.c_str());
+  }
+}
+
+// Times one group of files and prints its figures, then the lists of at most
+// `listed` files behind them (none when 0); returns the number of files whose
+// two parse paths disagree.
+size_t measure_group(const char* label, const std::vector<CorpusFile>& files, int rounds, size_t listed,
+                     tessaron::Arena& arena) {
   double bytes = 0;
   for (const CorpusFile& f : files) bytes += static_cast<double>(f.text.size());
   if (files.empty()) {
@@ -231,14 +343,17 @@
   // One untimed round warms the page cache and the arena's blocks, and checks
   // that the timed parse builds the trees that the conformance run checks.
   time_raw_read(files);
-  size_t gave_up = 0;
-  const size_t mismatches = count_tree_mismatches(files, arena, gave_up);
+  std::vector<FileFigures> figures(files.size());
+  const size_t mismatches = count_tree_mismatches(files, arena, figures);
+  const size_t gave_up = static_cast<size_t>(
+      std::count_if(figures.begin(), figures.end(), [](const FileFigures& g) { return !g.gave_up.empty(); }));
 
   std::vector<double> raw, utf8, parse;
   for (int r = 0; r < rounds; ++r) {
     raw.push_back(time_raw_read(files));
     utf8.push_back(time_utf8_read(files));
     parse.push_back(time_parse(files, arena));
+    time_each_file(files, arena, figures);
   }
   const double raw_s = fastest(raw), utf8_s = fastest(utf8), parse_s = fastest(parse);
 
@@ -249,12 +364,13 @@
               mb_per_s(bytes, utf8_s));
   std::printf("parse     parse + Arena::reset             %8.1f ms  %8.1f MB/s\n", parse_s * 1e3,
               mb_per_s(bytes, parse_s));
-  print_size_classes(files, arena);
+  print_size_classes(files, figures);
   std::printf("ratio     parse / baseline                 %8.2fx\n", raw_s > 0 ? parse_s / raw_s : 0.0);
   std::printf("trees     early errors off = on (dump)    %zu/%zu files\n", files.size() - mismatches, files.size());
   // A file given up on is parsed only up to its error: the figures above
   // mean little while this count is not near 0.
   std::printf("gave up   %zu/%zu files\n", gave_up, files.size());
+  if (listed > 0) print_file_lists(files, figures, listed);
   return mismatches;
 }
 
@@ -263,12 +379,15 @@
 int main(int argc, char** argv) {
   fs::path corpus;
   int rounds = kDefaultRounds;
+  size_t listed = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--files" && i + 1 < argc) {
+      listed = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "-h" || arg == "--help") {
-      std::fprintf(stderr, "usage: parse_bench [CORPUS_DIR] [--rounds N]\n");
+      std::fprintf(stderr, "usage: parse_bench [CORPUS_DIR] [--rounds N] [--files N]\n");
       return 0;
     } else {
       corpus = std::string(arg);
@@ -296,8 +415,8 @@
   }
   std::printf("corpus: %s\n", corpus.string().c_str());
   tessaron::Arena arena;
-  size_t mismatches = measure_group("JavaScript and JSX", javascript, rounds, arena);
-  mismatches += measure_group("TypeScript, TSX and declaration files", typescript, rounds, arena);
-  mismatches += measure_group("TSX alone", tsx, rounds, arena);
+  size_t mismatches = measure_group("JavaScript and JSX", javascript, rounds, listed, arena);
+  mismatches += measure_group("TypeScript, TSX and declaration files", typescript, rounds, listed, arena);
+  mismatches += measure_group("TSX alone", tsx, rounds, listed, arena);
   return mismatches == 0 ? 0 : 1;
 }
